The spreadsheet export tests run reports only with the progress window on. Nothing checks an export with the report's ShowProgress switched off. We want a case showing that such an export tells the progress window nothing and still yields the same sheet texts, so a regression in quiet exports gets noticed.

SpreadsheetOutput::preview installs a factory for RecordingProgress on every report it is handed and never touches the report's ShowProgress. An export through it therefore runs with whatever the report already has, which is on by default. The engine documents that the factory is asked for a window only while ShowProgress is on, but no test here exercises the other half of that statement.

I give SpreadsheetOutput a showProgress member that defaults to true, and preview copies it to the report before the export. An existing use of the class keeps the default and so keeps its window. The factory stays installed in both cases, and this matters: leaving the factory out would also produce an empty log, but it would say nothing about the switch. Setting ShowProgress in the test body on entwicklung.BVReport1() would work as well, but the output already owns the progress setup, so the option belongs beside it. Since preview assigns the value each time, a report exported quietly once does not stay quiet for a later output.

The new case fills the investment development report through the real command and exports it with the window on. It then hands the same definition to a second output whose showProgress is false. The definition keeps the texts a command gave it, so the command need not run again and both exports start from the same content. Comparing the results of textRows keeps the check on the cells a reader of the sheet sees. I also require that the first result is not empty, because two empty maps would compare equal and prove nothing.

With the present preview, a second output handed this definition records captions and percents just as the first one does. With showProgress set to false, progress.captions and progress.percents both stay empty, while the rows equal those of the first export. The engine probably copes with a run that has no window, since its factory is optional, and the quiet export exercises that path too.

@@ -40,12 +40,13 @@
 };
 
 // Exports every report it is handed to the spreadsheet format in memory,
-// with a progress window that records what it shows.
+// with a progress window that records what it shows, unless showProgress is off.
 class SpreadsheetOutput : public PlanOutput {
 public:
     void preview(PlanDefinition& definition) override
     {
         TBVReport& report = *definition.report();
+        report.ShowProgress = showProgress;
         // The factory is set before the export, so the run's progress window is the recording one.
         report.setProgressFactory([this](TBVReportRun&) { return std::make_unique<RecordingProgress>(progress); });
         TBVPrinter printer;
@@ -57,6 +58,7 @@
 
     QByteArray bytes;
     ProgressLog progress;
+    bool showProgress = true;
 };
 
 // The text cells of a spreadsheet stream by row, in column order.
@@ -114,4 +116,23 @@
     EXPECT_LT(output.progress.percents.last(), 100);
 }
 
+TEST(ExportFormats, SpreadsheetWithProgressOffHasTheSameTextsAndShowsNothing)
+{
+    FakePlanSource source;
+    TQEntwicklung entwicklung;
+    TTilgungsplan tilgungsplan;
+    SpreadsheetOutput shown;
+    PrintCommands commands(source, entwicklung, tilgungsplan, shown, QString::fromUtf8("€"));
+    ASSERT_EQ(commands.Anlageentwicklung1Click(), PlanOutcome::Shown);
+
+    // The definition keeps the texts of the command, so it is exported again as it stands.
+    SpreadsheetOutput quiet;
+    quiet.showProgress = false;
+    quiet.preview(entwicklung);
+    EXPECT_TRUE(quiet.progress.captions.isEmpty());
+    EXPECT_TRUE(quiet.progress.percents.isEmpty());
+    ASSERT_FALSE(textRows(shown.bytes).empty());
+    EXPECT_EQ(textRows(quiet.bytes), textRows(shown.bytes));
+}
+
 } // namespace
